The in-place write tests tear one file at a time, and its new content is always shorter than the old. They say little about a new content as long as or longer than the old one, empty content on either side, or several files found by one start. They also miss a second writer, a next write after someone else changed the file, and a record's own life in the journal. Extend the tests to cover these cases and keep the existing checks. A mistake there would cost users the content that the journal exists to protect.

The fixture fixes one shape of accident. `old_` is 300 << 10 bytes and `new_` is 200 << 10, so a write of `new_` over `old_` that is killed halfway is always a write that shrinks the file. `Linked` always makes `a.txt` and `b.txt`, and `Edit` always writes `a.txt`. Whatever the tests say about recovery, they say it about one file at a time.

That matters because a cut-off write leaves different remains depending on the two lengths. When the new content is shorter, the stopped file still has its old length and an old tail. When the new content is more than twice as long as the old, half of it already reaches past the old end, so no old byte is left. Recovery has to recognise both as torn, otherwise it would treat the file as somebody else's work and leave it damaged.

I therefore want a test that runs the kill and the recovery for three further lengths: 300 << 10, 500 << 10 and 900 << 10 bytes over the same `old_`. Half of 500 << 10 is 250 << 10, which still lies inside the old content, while half of 900 << 10 is 450 << 10, which lies beyond it. Each case first asserts that the content is neither old nor new, so it cannot pass without a torn file. It then expects `kUndone` and the old content under both names.

The `EditStateTest` table can pin the same question without processes. I take the old content "0123456789" and the new content "abcd". If that write is finished and is then being put back, the file can hold "01cd" or, a little later, "0123456". Under the present table neither input is tried with the shorter content. With the new rows both must be `kTorn`, because `kTorn` covers a putting back that was cut off as well as a write.

Empty content deserves the same care. With an empty old content and the new content "abcdef", the input "" is `kOld`, "abc" is `kTorn`, "abX" is `kOther` and "abcdef" is `kNew`. In the other direction, "" is `kNew` once the file has been emptied. The present table has an "emptied" row, but that one expects `kOther`, since there neither side is empty. A short separate test keeps the two meanings of "" apart.

The record format has a matching gap. The present test encodes a single record whose old and new content both hold bytes. I turn it into a loop over three records: the existing one, one whose old content is empty, and one whose new content is empty and whose old content looks like the start of a record itself. That last one would expose a decoder that searches for a header instead of counting bytes. The damaged inputs are still derived from the first record, so the refusals stay as strict as they are.

To tear several files, the helpers have to accept a name. I considered a second set of helpers for a second file, but they would repeat the fork, the stop and the wait. Default arguments are simpler: `Linked`, `Edit`, `StartStoppedHalfway`, `KilledHalfway` and `Content` take a file name that defaults to "a.txt", and `Linked` takes a second one that defaults to "b.txt". The existing calls then keep their meaning as they stand.

With names available, one test can prepare three linked files. Two are killed halfway and the third has a writer that is only stopped. One `RecoverEdits` call must then report exactly the paths of `a.txt` and `c.txt`, both as `kUndone`, and must leave the third file's bytes and its record alone. I compare the paths with `UnorderedElementsAre`, because nothing promises the order of the results. A recovery that stopped at the first record, or at the first locked one, would fail here.

Letting a stopped writer run on to its end is now needed in three tests, so I move those four statements from the live-writer test into a helper, `LetFinish`. It keeps the same checks: the signal is delivered, the wait returns that pid, and the exit status is zero. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed, so the check loses nothing.

The second writer is a separate danger. `EditFileAt` promises an exclusive flock, under which a second writer waits a few seconds and then fails. The new test stops the first writer halfway and tries to write "later" from the test process. That must fail, must not change a byte of the half-written content, and must leave the single record in place. Once the first writer has finished, the file holds `new_`, and a further write succeeds. The price is that the test really sits through that wait.

The next write of a torn file has a test already, in which the file is put back. The other branch is a file that someone changed after the kill. There the next write must fail once, leave "theirs\n" untouched, and name the copy of the old content. I look up that copy in the "kept" folder and check that its path stands in the error, because a copy the user is not told about is hardly better than none. After that, the same write goes through and the copy is still there.

A record's own life can be tested directly through `EditEntry`. Between `Begin` and `Finish` the journal has a record for the file, yet a recovery reports nothing, since its writer still holds the lock. This also works inside one process, because an flock belongs to the open file description and not to the process. After `Finish` the record is gone. After `Keep` it stays, and the next recovery settles it as `kUnchanged` with an empty message, because the file was never touched.

Two small promises fit in on the way. Before the first `Begin` the journal folder does not exist, and a recovery must then succeed with an empty list. And in the test of a torn file put back on the next start, a second `RecoverEdits` must find nothing, so a user is not told about the same accident twice. Both are cheap to check and would be easy to break when the folder handling changes.

I deliberately leave some things unasserted. I do not check the wording of the second writer's error, nor what the next write does when the file already holds the new content whole, because the interface does not settle either precisely enough. I also avoid killing very small writes, since the stop point then depends on how the write is split. The new tests rest on the documented outcomes and on message parts that other tests here probably already rely on.

@@ -24,10 +24,14 @@
 namespace nuvrel::base {
 namespace {
 
+using fs_internal::EditEntry;
+using fs_internal::EditRecord;
 using fs_internal::EditState;
+using fs_internal::HasEditRecord;
 using fs_internal::StateOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_fs::Names;
 
 // Numbered lines of `tag` up to `size` bytes.
@@ -59,26 +63,52 @@
       {"longer than both", longer + "p", longer, EditState::kOther},
       {"shorter than both", "abc", longer, EditState::kOther},
       {"emptied", "", longer, EditState::kOther},
+      {"shorter, written whole", shorter, shorter, EditState::kNew},
+      {"shorter, put back halfway", "01cd", shorter, EditState::kTorn},
+      {"shorter, put back past the new end", "0123456", shorter, EditState::kTorn},
+      {"shorter, a byte of neither", "abcd45X789", shorter, EditState::kOther},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StateOf(c.content, old_content, c.new_content), c.want) << c.name;
   }
 }
 
+// A file that was empty before the write, or is to be empty after it.
+TEST(EditStateTest, TakesAnEmptySideLikeAnyOther) {
+  const std::string content = "abcdef";
+  EXPECT_EQ(StateOf("", "", content), EditState::kOld);
+  EXPECT_EQ(StateOf("abc", "", content), EditState::kTorn);
+  EXPECT_EQ(StateOf("abX", "", content), EditState::kOther);
+  EXPECT_EQ(StateOf(content, "", content), EditState::kNew);
+  EXPECT_EQ(StateOf(content, content, ""), EditState::kOld);
+  EXPECT_EQ(StateOf("", content, ""), EditState::kNew);
+}
+
 TEST(EditRecordTest, ReadsBackWhatItWritesAndRefusesAnythingElse) {
-  const fs_internal::EditRecord record{.path = "/w/a b\n.txt",
-                                       .dev = 2049,
-                                       .ino = 1234567,
-                                       .old_content = std::string("old\0content", 11),
-                                       .new_content = "new"};
-  const std::string encoded = fs_internal::EncodeEditRecord(record);
-  auto decoded = fs_internal::DecodeEditRecord(encoded);
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ(decoded->path, record.path);
-  EXPECT_EQ(decoded->dev, record.dev);
-  EXPECT_EQ(decoded->ino, record.ino);
-  EXPECT_EQ(decoded->old_content, record.old_content);
-  EXPECT_EQ(decoded->new_content, record.new_content);
+  const EditRecord records[] = {
+      {.path = "/w/a b\n.txt",
+       .dev = 2049,
+       .ino = 1234567,
+       .old_content = std::string("old\0content", 11),
+       .new_content = "new"},
+      {.path = "/w/was empty", .dev = 1, .ino = 2, .old_content = "", .new_content = "first\n"},
+      {.path = "/w/emptied",
+       .dev = 1,
+       .ino = 3,
+       .old_content = "nuvrel in-place write 1\n1 2 3 4\n",
+       .new_content = ""},
+  };
+  for (const EditRecord& record : records) {
+    SCOPED_TRACE(record.path);
+    auto decoded = fs_internal::DecodeEditRecord(fs_internal::EncodeEditRecord(record));
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(decoded->path, record.path);
+    EXPECT_EQ(decoded->dev, record.dev);
+    EXPECT_EQ(decoded->ino, record.ino);
+    EXPECT_EQ(decoded->old_content, record.old_content);
+    EXPECT_EQ(decoded->new_content, record.new_content);
+  }
+  const std::string encoded = fs_internal::EncodeEditRecord(records[0]);
 
   for (const std::string& bad :
        {encoded.substr(0, encoded.size() - 1), encoded + "x", std::string("x") + encoded,
@@ -94,26 +124,28 @@
     journal_ = {.dir = P("store/recovery")};
   }
 
-  // `content` under the names a.txt and b.txt of one file, which is then
+  // `content` under the names `name` and `other` of one file, which is then
   // written in place.
-  void Linked(const std::string& content) {
-    ASSERT_TRUE(WriteFile(P("a.txt"), content, 0644));
-    ASSERT_EQ(::link(P("a.txt").c_str(), P("b.txt").c_str()), 0);
-  }
-
-  Status Edit(std::string_view data, const EditJournal& journal) {
+  void Linked(const std::string& content, const std::string& name = "a.txt",
+              const std::string& other = "b.txt") {
+    ASSERT_TRUE(WriteFile(P(name), content, 0644));
+    ASSERT_EQ(::link(P(name).c_str(), P(other).c_str()), 0);
+  }
+
+  Status Edit(std::string_view data, const EditJournal& journal,
+              const std::string& name = "a.txt") {
     const int dirfd = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Status st = EditFileAt(dirfd, dir_, "a.txt", P("a.txt"), data, 0644, journal);
+    Status st = EditFileAt(dirfd, dir_, name, P(name), data, 0644, journal);
     ::close(dirfd);
     return st;
   }
 
-  // A child that writes `data` in place and stops halfway; its pid.
-  pid_t StartStoppedHalfway(std::string_view data) {
+  // A child that writes `data` in place to `name` and stops halfway; its pid.
+  pid_t StartStoppedHalfway(std::string_view data, const std::string& name = "a.txt") {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("NUVREL_TEST_STOP_IN_PLACE_WRITE", P("stopped").c_str(), 1);
-      _exit(Edit(data, journal_) ? 0 : 1);
+      _exit(Edit(data, journal_, name) ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
@@ -121,15 +153,25 @@
     return pid;
   }
 
+  // Lets the child `pid`, stopped halfway, write on to the end.
+  void LetFinish(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // A write in place killed halfway, the file torn.
-  void KilledHalfway(std::string_view data) {
-    const pid_t pid = StartStoppedHalfway(data);
+  void KilledHalfway(std::string_view data, const std::string& name = "a.txt") {
+    const pid_t pid = StartStoppedHalfway(data, name);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
 
-  std::string Content() const { return ReadFile(P("a.txt")).value_or("<unreadable>"); }
+  std::string Content(const std::string& name = "a.txt") const {
+    return ReadFile(P(name)).value_or("<unreadable>");
+  }
   std::vector<std::string> Journal() const {
     if (!Exists(journal_.dir)) return {};
     return Names(journal_.dir);
@@ -138,6 +180,7 @@
   EditJournal journal_;
   const std::string old_ = Lines("old", 300 << 10);
   const std::string new_ = Lines("new", 200 << 10);
+  const std::string other_ = Lines("other", 250 << 10);  // what a second file holds
 };
 
 // After a kill halfway through a write in place, the next start puts the old
@@ -159,6 +202,72 @@
   EXPECT_EQ(ReadFile(P("b.txt")).value_or(""), old_);
   EXPECT_THAT(Journal(), IsEmpty());
   EXPECT_EQ(Stat(journal_.dir)->mode, 0700u);
+
+  recovered = RecoverEdits(journal_);
+  ASSERT_TRUE(recovered);
+  EXPECT_THAT(*recovered, IsEmpty()) << "a second start has nothing left to say";
+  EXPECT_EQ(Content(), old_);
+}
+
+// New content as long as the old, or longer, leaves other remains than a
+// shorter one (half of the longest reaches past the old end): all are undone.
+TEST_F(EditFileTest, ATornFileIsPutBackHoweverLongTheNewContent) {
+  struct Case {
+    const char* name;
+    std::string new_content;
+  };
+  const Case cases[] = {
+      {"as long", Lines("new", 300 << 10)},
+      {"longer", Lines("new", 500 << 10)},
+      {"more than twice as long", Lines("new", 900 << 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)Remove(P("a.txt"));
+    (void)Remove(P("b.txt"));
+    Linked(old_);
+    KilledHalfway(c.new_content);
+    const std::string torn = Content();
+    ASSERT_TRUE(torn != old_ && torn != c.new_content);
+
+    auto recovered = RecoverEdits(journal_);
+    ASSERT_TRUE(recovered) << recovered.error().Message();
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ((*recovered)[0].outcome, EditRecovery::Outcome::kUndone);
+    EXPECT_EQ(Content() == old_, true);
+    EXPECT_EQ(Content("b.txt") == old_, true);
+    EXPECT_THAT(Journal(), IsEmpty());
+  }
+}
+
+// One start settles the record of each torn file, and passes over that of a
+// write still under way.
+TEST_F(EditFileTest, OneStartPutsBackSeveralFilesBesideALiveWriter) {
+  Linked(old_);
+  Linked(other_, "c.txt", "d.txt");
+  Linked(old_, "e.txt", "f.txt");
+  KilledHalfway(new_);
+  KilledHalfway(new_, "c.txt");
+  const pid_t live = StartStoppedHalfway(new_, "e.txt");
+  const std::string under_way = Content("e.txt");
+  EXPECT_EQ(Journal().size(), 3u);
+
+  auto recovered = RecoverEdits(journal_);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  std::vector<std::string> paths;
+  for (const EditRecovery& r : *recovered) {
+    EXPECT_EQ(r.outcome, EditRecovery::Outcome::kUndone) << r.path;
+    paths.push_back(r.path);
+  }
+  EXPECT_THAT(paths, UnorderedElementsAre(P("a.txt"), P("c.txt")));
+  EXPECT_EQ(Content("b.txt") == old_, true);
+  EXPECT_EQ(Content("d.txt") == other_, true);
+  EXPECT_EQ(Content("e.txt") == under_way, true);
+  EXPECT_EQ(Journal().size(), 1u);
+
+  LetFinish(live);
+  EXPECT_EQ(Content("f.txt") == new_, true);
+  EXPECT_THAT(Journal(), IsEmpty());
 }
 
 // A record whose writer ended after its last byte, or before its first,
@@ -169,10 +278,7 @@
   auto recovered = RecoverEdits(journal_);
   ASSERT_TRUE(recovered);
   EXPECT_THAT(*recovered, IsEmpty());
-  ASSERT_EQ(::kill(live, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(live, &status, 0), live);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  LetFinish(live);
   EXPECT_EQ(Content(), new_);
   EXPECT_THAT(Journal(), IsEmpty());
 
@@ -190,6 +296,23 @@
     EXPECT_EQ(Content(), now);
     EXPECT_THAT(Journal(), IsEmpty());
   }
+}
+
+// A second writer gives up (after a few seconds) while the first is under
+// way, and changes neither the file nor the first one's record.
+TEST_F(EditFileTest, ASecondWriterFailsWhileTheFirstIsUnderWay) {
+  Linked(old_);
+  const pid_t first = StartStoppedHalfway(new_);
+  const std::string under_way = Content();
+  EXPECT_FALSE(Edit("later", journal_));
+  EXPECT_EQ(Content() == under_way, true);
+  EXPECT_EQ(Journal().size(), 1u);
+
+  LetFinish(first);
+  EXPECT_EQ(Content() == new_, true);
+  EXPECT_THAT(Journal(), IsEmpty());
+  ASSERT_TRUE(Edit("later", journal_));
+  EXPECT_EQ(Content("b.txt"), "later");
 }
 
 // A file changed by someone else since the cut-off write, or one that a
@@ -237,6 +360,45 @@
   }
 }
 
+// A record is its writer's until the write is over: finished, it goes; kept,
+// it waits for the next recovery.
+TEST_F(EditFileTest, ARecordStaysUntilItsWriteIsOver) {
+  Linked(old_);
+  struct stat st {};
+  ASSERT_EQ(::stat(P("a.txt").c_str(), &st), 0);
+  const EditRecord record{.path = P("a.txt"),
+                          .dev = st.st_dev,
+                          .ino = st.st_ino,
+                          .old_content = old_,
+                          .new_content = new_};
+  auto recovered = RecoverEdits(journal_);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_THAT(*recovered, IsEmpty()) << "a missing folder holds none";
+  EXPECT_FALSE(HasEditRecord(journal_, st));
+
+  auto finished = EditEntry::Begin(journal_, record);
+  ASSERT_TRUE(finished) << finished.error().Message();
+  EXPECT_TRUE(HasEditRecord(journal_, st));
+  recovered = RecoverEdits(journal_);
+  ASSERT_TRUE(recovered);
+  EXPECT_THAT(*recovered, IsEmpty()) << "its writer still holds it";
+  finished->Finish();
+  EXPECT_FALSE(HasEditRecord(journal_, st));
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  auto kept = EditEntry::Begin(journal_, record);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  kept->Keep();
+  EXPECT_TRUE(HasEditRecord(journal_, st));
+  recovered = RecoverEdits(journal_);
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].outcome, EditRecovery::Outcome::kUnchanged);
+  EXPECT_EQ((*recovered)[0].Message(), "");
+  EXPECT_EQ(Content() == old_, true);
+  EXPECT_THAT(Journal(), IsEmpty());
+}
+
 // A record that cannot be read (damaged, or not one of ours) is moved aside
 // as it is, and the file's next write goes on after saying so.
 TEST_F(EditFileTest, AnUnreadableRecordIsMovedAsideAndBlocksNothing) {
@@ -278,6 +440,28 @@
   EXPECT_EQ(Content(), "later");
   EXPECT_EQ(ReadFile(P("b.txt")).value_or(""), "later");
   EXPECT_THAT(Journal(), IsEmpty());
+}
+
+// Where someone else changed the file after the cut-off write, the next write
+// leaves it too and fails once, naming the copy of the old content.
+TEST_F(EditFileTest, TheNextWriteOfAChangedFileKeepsItsOldContentFirst) {
+  Linked(old_);
+  KilledHalfway(new_);
+  ASSERT_TRUE(WriteFile(P("b.txt"), "theirs\n", 0644));
+  auto st = Edit("later", journal_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("the file has changed since"));
+  EXPECT_EQ(Content(), "theirs\n");
+  EXPECT_EQ(Journal(), std::vector<std::string>{"kept"});
+  const auto kept = Names(journal_.dir + "/kept");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string copy = journal_.dir + "/kept/" + kept[0];
+  EXPECT_THAT(st.error().Message(), HasSubstr(copy));
+  EXPECT_EQ(ReadFile(copy).value_or("") == old_, true);
+
+  ASSERT_TRUE(Edit("later", journal_));
+  EXPECT_EQ(Content("b.txt"), "later");
+  EXPECT_EQ(ReadFile(copy).value_or("") == old_, true) << "the copy outlives the next write";
 }
 
 // A write in place that cannot have its room fails before a byte of the file
